A kept folder listing is tied to the text of its path, not to the folder itself. When a parent folder is renamed and another folder then appears under the same path, FolderListings::Get goes on answering from the old folder's names. The same happens when a symbolic link in the path is pointed elsewhere. A folder asked for under a second spelling is also read again on each call. Get should answer for the folder its path leads to at the time of the call, failing if that one cannot be read, and spellings of one kept folder should share its listing. Otherwise the preview checks names against the wrong folder.

Get currently looks in kept_ for the path string. If it finds an entry whose current flag is set, it returns that listing without asking the system anything about the path. The only thing that can clear the flag or drop the entry is an inotify event taken in by TakeChanges. So correctness rests on the assumption that every way of making a path lead to another folder produces an event on the watched folder.

That assumption does not hold. An inotify watch belongs to the inode, and IN_MOVE_SELF is sent when the watched folder itself is moved, not when a folder above it is. Pointing a symbolic link in the path at another target sends nothing to the old target either. In both cases the kept entry stays current, although the header promises the entries of the folder as they are now. The row check asks Get for its listing, so a wrong answer probably becomes a wrong conclusion about whether a name is taken.

Take /p/a/x as an example, holding one.txt and already kept. Someone renames /p/a to /p/b, then creates a new /p/a/x holding two.txt. Today Get for /p/a/x finds the string in kept_, sees current set, and returns the old names: Contains says true for one.txt and false for two.txt. With the change, the path resolves to a different watch, the old entry is forgotten, and the new folder is read, so the two answers are reversed. If nothing were created at the old path, Get would return null instead of the old listing.

The second weakness is the branch for a folder that is already watched under another spelling. inotify_add_watch returns the existing descriptor, byWatch_ contains it, and the code declines to keep anything, so the call falls through to scratch_. With /p/x kept and /p/./x asked for twice, both of those calls read the folder in full, even though a current listing of the same folder is in memory. After the change both calls find that listing by its watch and read nothing, as long as it is still current.

Both problems have one cause: the path is used as the identity of the folder. The kernel already offers a better one. inotify_add_watch resolves the path afresh and returns the same descriptor for an inode this instance already watches, so calling it on every Get tells me which folder the path leads to now. I can then find the listing through byWatch_ and keep kept_ as the owner, keyed by the path under which the folder was first asked for. The cost is one path lookup per call, which is small beside reading a large folder.

I considered comparing device and inode numbers through FileSystem::Identify instead. That would need somewhere to store the identity, and Kept has no field for it; the watch descriptor is already stored there and serves the same purpose. Watching every parent folder would be another way, but it would use up the per-user watch limit much faster and still need separate handling for links.

The order inside Get matters. Pending events have to be taken first, because TakeChanges can forget a watch and remove it from the kernel; a descriptor obtained before that could be dead by the time I use it. The descriptor must also be obtained before the folder is read, so that a change during the read leaves an event for the next call. If the path has an entry whose watch differs from the one just returned, including the case where the call fails with -1, that entry is forgotten before anything new is stored under the same key.

Sharing listings brings a new risk. The path could be redirected between obtaining the watch and reading the names, and another folder's names would then be stored under this watch and served to a different spelling. So after a read I ask for the watch again and set current only when it is the same. Otherwise the names still answer this call, as they are what the path gave, but the next call reads again. A redirection that is undone again before this second check would still go unnoticed, and I accept that narrow window.

The limit of kMostKept needs care too. When all 64 places are taken, I still have to obtain the watch to learn whether the folder is already kept under another spelling. If it is not, the watch is removed at once and the folder is read into scratch_, as happens today. The instance therefore holds one watch beyond the limit for a moment, which the comment on the constant should say. The check after a read likewise removes a watch that no kept folder owns, so none is left behind.

Queue overflow benefits as well. The overflow branch only marks every listing as not current, yet the lost events may have included the end of a watch. Today such an entry would be read once more, marked current, and then never hear of another change. With the watch requested on each call, a folder recreated at that path returns a new descriptor and the dead entry is dropped. Where inotify is unavailable the watch is simply -1, byWatch_ has no match, and each call reads into scratch_ as before.

Tests should use real temporary folders and a FileSystem that counts ListNames calls. They should cover the renamed parent with and without a replacement folder, a symbolic link pointed at another folder, and two spellings that together cause one read. A file created in the shared folder must then show up under both spellings. One more case should fill all 64 places and check that a second spelling of a kept folder still causes no read, while a 65th folder is answered correctly.

@@ -7,12 +7,19 @@
 namespace morix {
 namespace {
 
-// Watches per window: each costs a little kernel memory, out of a per-user
-// limit shared with every other program.
+// Folders kept per window: each has a watch, which costs a little kernel
+// memory, out of a per-user limit shared with every other program. One watch
+// more is held for a moment while a folder that finds no place is looked up.
 constexpr std::size_t kMostKept = 64;
 
 constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
+
+// The watch of the folder that the path leads to now, or -1. A folder that is
+// watched already gives the watch it has, whatever path it is named by.
+int WatchOf(int changes, const std::string& folder) {
+    return inotify_add_watch(changes, folder.c_str(), kEntryChanges);
+}
 
 }  // namespace
 
@@ -43,6 +50,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The end of a watch may be among the lost events: Get then
+                // finds the path without that watch and drops what was kept.
                 for (auto& [folder, kept] : kept_)
                     kept.current = false;
                 continue;
@@ -50,8 +59,9 @@
             const auto found = byWatch_.find(event->wd);
             if (found == byWatch_.end()) continue;
             found->second->current = false;
-            // The path no longer leads to the watched folder: watched anew
-            // when next asked for.
+            // The folder is gone or was itself moved: watched anew when next
+            // asked for. The move of a folder above it sends no event here;
+            // Get finds that out from the path.
             if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
                 Forget(event->wd);
             }
@@ -74,24 +84,36 @@
 
 const ListedFolder* FolderListings::Get(FileSystem& fs, const std::string& folder) {
     if (changes_.Valid()) TakeChanges();
-    auto found = kept_.find(folder);
-    if (found == kept_.end() && changes_.Valid() && kept_.size() < kMostKept) {
-        // Watched before it is read: a change while it is read is seen.
-        const int watch = inotify_add_watch(changes_.Get(), folder.c_str(), kEntryChanges);
-        // One folder under two spellings shares a watch: only one is kept.
-        if (watch >= 0 && !byWatch_.contains(watch)) {
-            found = kept_.emplace(folder, Kept{}).first;
-            found->second.watch = watch;
-            byWatch_[watch] = &found->second;
+    // Asked of the system on every call, and before any read: a change while
+    // the folder is read is seen, and so is another folder under this path,
+    // which no event tells of when a folder above was renamed or a link in
+    // the path was set anew.
+    const int watch = changes_.Valid() ? WatchOf(changes_.Get(), folder) : -1;
+    const auto named = kept_.find(folder);
+    if (named != kept_.end() && named->second.watch != watch) Forget(named->second.watch);
+    // Looked up by its watch: one folder under two spellings is kept once and
+    // serves both.
+    auto found = byWatch_.find(watch);
+    if (watch >= 0 && found == byWatch_.end()) {
+        if (kept_.size() < kMostKept) {
+            Kept& added = kept_[folder];
+            added.watch = watch;
+            found = byWatch_.emplace(watch, &added).first;
+        } else {
+            inotify_rm_watch(changes_.Get(), watch);
         }
     }
-    if (found == kept_.end()) {
+    if (found == byWatch_.end()) {
         return scratch_.Read(fs, folder) ? &scratch_ : nullptr;
     }
-    Kept& kept = found->second;
+    Kept& kept = *found->second;
     if (!kept.current) {
         if (!kept.listing.Read(fs, folder)) return nullptr;
-        kept.current = true;
+        // Another folder may have taken the path before the read: its names
+        // answer this call, but are not kept for this watch.
+        const int after = WatchOf(changes_.Get(), folder);
+        kept.current = after == watch;
+        if (after >= 0 && !byWatch_.contains(after)) inotify_rm_watch(changes_.Get(), after);
     }
     return &kept.listing;
 }
